The start-up benchmark reports how long the program takes from spawn to exit, plus the program's own in-process figure. Neither says where that time goes. When start-up gets slower, we cannot tell whether the program computes more, spends longer in the kernel, or waits for the disk. For successful runs, please also report the average per run of the program's user CPU time, its system CPU time and its major page faults, as the counters `user_cpu_ms`, `system_cpu_ms` and `major_faults`. The existing time, `in_process_ms` and the failure message should stay as they are.

The benchmark starts the program, reads its output until end of file, reaps it with `waitpid` and parses the "first frame after N ms" line. `run_once` returns that one number, and `run` averages it into `in_process_ms`. Together with the wall time that the benchmark library measures, this gives two durations. Both are elapsed time, so neither separates computing from waiting.

That distinction matters for start-up in particular. A slower result can come from more work in user space, from more work in the kernel such as mapping libraries, or from pages that have to be read from disk because the cache is cold. The library's own CPU figure does not help, because it covers the benchmark process, which mostly sits blocked in `read`. The cost that matters is charged to the child.

The kernel already keeps these numbers and hands them over when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` for that child. I therefore use it in place of `waitpid` and read `ru_utime`, `ru_stime` and `ru_majflt`. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That needs two calls and would mix in any other child reaped in between, so the figure for exactly one pid is simpler and more precise. `wait4` is not in POSIX, but Linux and the BSDs provide it, and the usage comment already relies on `xvfb-run`, so I accept that.

I leave peak memory out, although `ru_maxrss` sits in the same structure. Its unit differs between systems, and on Linux the value can include the memory of the process that did the spawning, from before the exec. It also does not answer the question of where the time goes.

`run_once` now has four values to return, so it returns a small struct, `Sample`. Its `in_process_ms` defaults to -1, which keeps the present convention that a negative figure means failure: every failing path returns `{}`, and `run` still tests for a value below zero. That also covers a case that needs care. `sscanf` now writes straight into the sample, but if the exit status is bad the condition short-circuits before parsing, and in either failing case a fresh `{}` is returned instead of a half-filled sample. In `run` the running total is a `Sample` too, so its `in_process_ms` has to be set to 0 first, otherwise the sum would start at -1.

Take a run that prints "first frame after 42.5 ms", exits with 0 and is charged 0 s and 31250 µs of user time, 0 s and 12000 µs of system time and no major faults. Today `run_once` returns 42.5 and the rest is lost. With the change it returns 42.5, 31.25, 12 and 0. A user time of 1 s and 250000 µs becomes 1250, because `to_ms` counts the seconds field as well as the microseconds. If the program exits with status 1 instead, the result is -1 before and after, and `run` skips with the same message and sets no counters.

Averages suit these counters because `in_process_ms` is already one, and the divisor is the same iteration count. They do hide the spread: if the first of ten runs takes 180 major faults and the other nine take none, `major_faults` reads 18. That is still useful, since any value clearly above zero says that some runs went to the disk and that the wall time is partly a disk measurement. A comparison between two builds should then be repeated with a warm cache.

The counters need a word on how to read them, so the comment at the top of the file explains them. CPU time covers the whole process, including loading, whereas `in_process_ms` starts at `main()`, so the CPU sum may exceed `in_process_ms`. It may even exceed the wall time if several threads run at once, which graphics drivers probably cause. The useful signal is the opposite case, where wall time lies well above the CPU sum and the program was mostly waiting. The return value of the wait call stays unchecked, as it is today, and the `rusage` is zero-initialised so that it never holds garbage.

A check of this should pin down that a successful run reports all four counters, that `in_process_ms` is still the plain mean of the printed figures, and that a program which fails to start or exits with a non-zero status still yields the existing error without counters. The exact CPU and fault figures depend on the machine, so beyond being non-negative they are nothing to assert on.

@@ -3,6 +3,10 @@
 // waits for it to be finished, prints how long that took since main() began
 // and exits. The benchmark's time is the whole process, from spawn to exit;
 // the "in_process_ms" counter is the program's own figure (without loading).
+// The other counters are what the kernel charged the program, loading included,
+// also as averages per run: "user_cpu_ms" and "system_cpu_ms" are its CPU time
+// over all threads, "major_faults" its page faults that had to read from disk.
+// A time well above the two CPU figures together means that it mostly waited.
 //
 //   ./bench_startup                              scripted run only
 //   xvfb-run -s "-screen 0 1024x768x24" ./bench_startup    also the window
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +27,22 @@
 
 namespace {
 
-// Runs the program once; its "first frame after N ms", or a negative number on failure.
-double run_once(const std::vector<std::string>& args) {
+// What one run of the program cost.
+struct Sample {
+    double in_process_ms = -1;  // its "first frame after N ms"; negative if the run failed
+    double user_cpu_ms = 0;
+    double system_cpu_ms = 0;
+    double major_faults = 0;
+};
+
+double to_ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs the program once; in_process_ms of the result is negative on failure.
+Sample run_once(const std::vector<std::string>& args) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -42,27 +59,39 @@
     char buf[256];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
-    if (rc != 0) return -1;
+    if (rc != 0) return {};
     int status = 0;
-    waitpid(pid, &status, 0);
-    double ms = -1;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);  // waitpid, plus what this one child used
+    Sample sample;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "first frame after %lf ms", &ms) != 1)
-        return -1;
-    return ms;
+        std::sscanf(text.c_str(), "first frame after %lf ms", &sample.in_process_ms) != 1)
+        return {};
+    sample.user_cpu_ms = to_ms(usage.ru_utime);
+    sample.system_cpu_ms = to_ms(usage.ru_stime);
+    sample.major_faults = static_cast<double>(usage.ru_majflt);
+    return sample;
 }
 
 void run(benchmark::State& state, std::vector<std::string> args) {
-    double total = 0;
+    Sample total;
+    total.in_process_ms = 0;
     for (auto _ : state) {
-        const double ms = run_once(args);
-        if (ms < 0) {
+        const Sample sample = run_once(args);
+        if (sample.in_process_ms < 0) {
             state.SkipWithError("detective did not draw its first frame (no GL context or no display?)");
             return;
         }
-        total += ms;
+        total.in_process_ms += sample.in_process_ms;
+        total.user_cpu_ms += sample.user_cpu_ms;
+        total.system_cpu_ms += sample.system_cpu_ms;
+        total.major_faults += sample.major_faults;
     }
-    state.counters["in_process_ms"] = total / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["in_process_ms"] = total.in_process_ms / runs;
+    state.counters["user_cpu_ms"] = total.user_cpu_ms / runs;
+    state.counters["system_cpu_ms"] = total.system_cpu_ms / runs;
+    state.counters["major_faults"] = total.major_faults / runs;
 }
 
 void BM_StartupScripted(benchmark::State& state) {
